Output file arguments that cannot work are accepted too late or misread. `build FOLDER OUTPUT --stream ""` reports success without writing the stream. Naming OUTPUT again as the stream file replaces the skin just built, and a stream file that is an existing folder is only tried after the skin is saved. `render` with `--inactive` as its last argument takes the option as the picture's name, or calls the real path an unknown option. Empty names and existing folders given as the output file of convert, build, hue, render and sheet should be refused with a clear message before the skin is loaded.

The commands that write a file check very little about the name they are given. Convert, Build and Hue ask `TSkinFiles::IsSkinFile` whether the extension belongs to a skin, and Convert's comment explains that this happens early so that a bad name fails without reading the skin. That idea is right, but it stops at the extension. An existing folder called `out.uskn` passes the check, the input is loaded, and only the save can discover that nothing can be written there.

Build has the worst consequences, because it can write two files. The stream bytes go out after `TSkinFiles::SaveSkin`, and whether they go out at all depends on `streamFile` being non-empty. With `build skin out.uskn --stream ""` the argument count is accepted, the option name matches, and `streamFile` becomes an empty string. The skin is saved, the stream write is skipped, and the command goes on as if no stream had been requested. A script whose variable for the stream path is unset would get no hint. Under the new lines the same call stops before the folder is read, with "the stream file must not be empty".

The second Build case is `build skin out.uskn --stream out.uskn`. Today the skin file is saved, and then the stream bytes are written to the same path. The header of `TSkinFiles` says those bytes begin with an envelope byte, so what remains under the `.uskn` name is not the skin file that was asked for. With the change the call fails with "build: the stream file must not be the output file", and neither write happens. A stream path that is an existing folder is refused at the same point, so that mistake no longer leaves a skin file behind from a command that then fails.

Comparing the two strings would catch only the plainest form of that mistake, since `out.uskn` and `./out.uskn` are the same place. I therefore ask `std::filesystem::equivalent` first, which recognises one existing file under two names, including through a link. With the `error_code` overload it answers false when the files do not exist yet. For that case I compare the absolute, lexically normalised paths. I considered `weakly_canonical`, but for a relative name with no existing part it may return a relative path while `./` in front gives an absolute one, so the two would not match. One limit remains: on a file system that ignores case, two spellings of a file that does not exist yet still count as different.

Render has a different problem. It accepts six or seven arguments and always takes `args.back()` as the output path. If someone types `render a.uskn Form 200 100 normal --inactive` and forgets the picture, there are six arguments, `inactive` is false, and the path handed on is `--inactive`. The result is probably a stray file of that name showing the active look. If the option is put after the path instead, there are seven arguments, `args[6]` is `out.bmp`, and the message is "render: unknown option out.bmp", which blames the wrong word.

Both render mistakes share one sign: the last argument is exactly `--inactive`. Testing for that before the unknown-option check gives one accurate message for both. I don't want to refuse every name that starts with two dashes, because such a file name is legal and works today. An unrecognised option in the sixth place, with a path after it, still gets the existing message.

For the shared part I add a small helper next to Convert that refuses an empty name and an existing folder, and a second one that puts the skin extension check in front of it. Convert, Build and Hue currently repeat the same two-line extension check, so one function keeps the three in step. The extension check stays first and keeps its wording, so a name such as `out.txt` gets the same error as before. Render and Sheet use only the general helper, because no extension rule is applied to their pictures in these lines and I have no reason to introduce one.

The folder test uses the `error_code` overload of `is_directory`, so a path that cannot be examined is not refused here and is left for the write to report. I also leave a missing parent folder to the write: whether the save routines create one would have to be checked first, and refusing it here could break a call that works.

In Build I replace the emptiness test before the stream write with a flag taken from the argument count. The name is known to be non-empty by then, so the result is the same, but the code then states that the presence of the option decides, much as `inactive` does in Render.

Tests can go through `TSkinToolCommand::Run`, which the program and its tests already call. They should pin status 1 and the message for an empty stream name, and check that OUTPUT is absent afterwards. The same goes for a stream path equal to OUTPUT, once spelled identically and once through `./`, and for a stream path that is a folder. Convert and Hue need a folder named with a skin extension. Render needs both misplaced `--inactive` forms, and Sheet an empty name. An ordinary build with a separate stream file should still write both files.

@@ -91,12 +91,38 @@
   return 1;
 }
 
+// Refuses a name that no file can be written under: an empty one or an existing folder. The
+// message calls the argument by what.
+void ExpectOutputFile(const std::string& path, const std::string& what) {
+  if (path.empty()) throw ESkinToolError(what + " must not be empty");
+  // A path that cannot be examined counts as not a folder; the write itself reports it.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    throw ESkinToolError(path + ": " + what + " must be a file, not an existing folder");
+}
+
+// The same for a skin file, whose extension must also name a skin filter.
+void ExpectSkinOutput(const std::string& path) {
+  if (!TSkinFiles::IsSkinFile(path))
+    throw ESkinToolError(path + ": not a skin file name (.uskn, .cskn, .xskn or .mskn)");
+  ExpectOutputFile(path, "the output");
+}
+
+// Whether two output names lead to the same file, which need not exist yet.
+bool SameFile(const std::string& first, const std::string& second) {
+  // True for two names of one existing file, links included; false when either is missing.
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  // "out.uskn" and "./out.uskn" are the same place before anything is written there.
+  return std::filesystem::absolute(first).lexically_normal() ==
+         std::filesystem::absolute(second).lexically_normal();
+}
+
 int Convert(const Args& args, std::ostream& out) {
   Expect(args, 2, 2);
   // The output name is checked before the input is loaded, so a bad name fails without reading the
   // skin.
-  if (!TSkinFiles::IsSkinFile(args[2]))
-    throw ESkinToolError(args[2] + ": not a skin file name (.uskn, .cskn, .xskn or .mskn)");
+  ExpectSkinOutput(args[2]);
   TSeSkinSource source(nullptr);
   TSkinToolCommand::LoadInput(source, args[1]);
   TSkinFiles::SaveSkin(source, args[2]);
@@ -126,14 +152,21 @@
   } else if (args.size() != 3) {
     throw ESkinToolError("build: wrong number of arguments (see skintool --help)");
   }
-  if (!TSkinFiles::IsSkinFile(args[2]))
-    throw ESkinToolError(args[2] + ": not a skin file name (.uskn, .cskn, .xskn or .mskn)");
+  ExpectSkinOutput(args[2]);
+  // The stream file is checked here too, so a bad name does not leave a half-done build behind.
+  const bool withStream = args.size() == 5;
+  if (withStream) {
+    ExpectOutputFile(streamFile, "the stream file");
+    // The stream is written last and would replace the skin file.
+    if (SameFile(args[2], streamFile))
+      throw ESkinToolError("build: the stream file must not be the output file");
+  }
   TSeSkinSource source(nullptr);
   // Build reads only a source folder, through TSkinFolder directly rather than LoadInput. The
   // stream bytes are written after the skin file has been saved.
   skinsource::TSkinFolder::Build(args[1], source);
   TSkinFiles::SaveSkin(source, args[2]);
-  if (!streamFile.empty())
+  if (withStream)
     skinsource::TWholeFile::Write(streamFile, TSkinFiles::SkinStreamBytes(source));
   out << "built " << args[2] << "\n";
   return 0;
@@ -145,8 +178,7 @@
   const int delta = ParseInt(args[2], "the hue shift");
   if (delta < -255 || delta > 255) throw ESkinToolError("the hue shift must be -255 to 255");
   // The shift and the output name are both checked before any loading.
-  if (!TSkinFiles::IsSkinFile(args[3]))
-    throw ESkinToolError(args[3] + ": not a skin file name (.uskn, .cskn, .xskn or .mskn)");
+  ExpectSkinOutput(args[3]);
   TSeSkinSource source(nullptr);
   TSkinToolCommand::LoadInput(source, args[1]);
   ApplyHue(source, delta);
@@ -162,8 +194,12 @@
   // With 7 arguments the sixth must be --inactive. In both forms the output path is the last
   // argument.
   const bool inactive = args.size() == 8;
+  // The option in the last place means that the path was left out or put before it.
+  if (args.back() == "--inactive")
+    throw ESkinToolError("render: the last argument must be the output file, not --inactive");
   if (inactive && args[6] != "--inactive")
     throw ESkinToolError("render: unknown option " + args[6]);
+  ExpectOutputFile(args.back(), "the output");
   TSeSkinSource source(nullptr);
   TSkinToolCommand::LoadInput(source, args[1]);
   // Width and height are only checked to be numbers here; their range is checked in
@@ -178,6 +214,7 @@
 
 int Sheet(const Args& args, std::ostream& out) {
   Expect(args, 2, 2);
+  ExpectOutputFile(args[2], "the output");
   TSeSkinSource source(nullptr);
   TSkinToolCommand::LoadInput(source, args[1]);
   TSkinRenderer::SheetToFile(source, args[2]);
